The menu flow tests leave the machine's language in play where it matters. The finished-game test expects English credits but never sets the system language, so its outcome depends on the locale of the machine that runs it. The Russian credits test would also pass on a Russian machine if the stored choice were ignored. Make both independent of the host. Also cover the two start-up rules themselves: without a stored choice the game starts in the system language, shown with a Russian system, and a stored English choice wins over that system language.

The language a boot ends up with has two inputs: the preference "language" and the system language. Application::GetSystemLanguage reads the locale of the host unless SetSystemLanguage has fixed it, and LocalizatonManager uses it only when the preference names no language. A test that controls just one of these inputs can therefore still depend on the machine it runs on. Among the tests I am touching, only the one about choosing Russian sets both before it calls Boot.

The finished-game test sets "finish-game" to 1 and boots with nothing said about language. Its later check of the credits is for the English titles, so it relies on the host being one that leads to English. The Russian credits test has the opposite weakness. It stores "Ru" and boots, but leaves the system language alone, so on a Russian host the credits would come up in Russian even if the preference were never read. The first test can fail for a reason unrelated to the game, and the second can pass without proving its point.

I want one way to boot that always settles both inputs, so I add BootWithLocale to the fixture class. It takes a locale name and an optional stored language, writes or deletes the preference, fixes the system language and then calls Boot. The order matters because the boot picks the language, so anything set afterwards would come too late. Repeating the two set-up calls in each test would also work, but that is how one of them gets forgotten, as the credits test shows.

The stored choice is a game::LANGUAGE rather than a string. LanguageName gives "En" and "Ru", which are exactly the values the preference holds, so a misspelt language cannot slip into a test. LANGUAGE::None is the default and means that no choice exists. In that case I delete the key instead of storing "None", because a first start has no such key. For the system side I pass a locale such as "ru_RU.UTF-8" through Application::LanguageFromLocale, which makes the set-up read like the machine it stands for.

With the helper in place, the two start-up rules deserve tests of their own. The first boots with "ru_RU.UTF-8" and no choice. AutoSelectedLanguage and CurrentLanguage should both be Ru, SelectedLanguage should stay None, and the Play button should read "Играть". I compare with the word itself, since a lookup by key would agree with the caption in any language. Opening the settings should then store "Ru", because the first opening stores the language in use, and pressing the Russian option should make no "select" sound.

The second boots with the same locale but with En stored. Here the two inputs disagree, which is the only arrangement that shows which one wins. CurrentLanguage should be En and the Play caption should not be the Russian word. Opening the settings should leave the preference at "En", so that a panel which writes the system language over an existing choice would be caught.

As an example, take a host whose locale is ru_RU.UTF-8. Under the present lines, the finished-game test boots with no stored language, so the game probably starts in Russian and the check for the English titles fails. With BootWithLocale("en_US.UTF-8") the same host gives an English start. The Russian credits test now boots with an English system and LANGUAGE::Ru stored, so if the game ignored the preference the credits would open in English and the test would fail, whatever the host.

The test about choosing Russian already fixes both inputs, so moving it to the helper changes only how its set-up is written: the key is still deleted and the system is still English. Boot contains assertions that leave only the function they stand in, so BootWithLocale returns void and calls Boot last. A failed boot then behaves for the calling test as it does today. No existing check is removed or loosened.

@@ -71,6 +71,18 @@
         ASSERT_EQ(SceneName(), "hospital");
         Frames(5);  // the level places its player after its first frame
     }
+    // Boots as on a machine with this locale, so that the language of the machine running the test
+    // has no say. `stored` is the choice the player made in an earlier run; None stands for no
+    // choice. Both are set first, because the boot picks the language.
+    void BootWithLocale(std::string_view locale, game::LANGUAGE stored = game::LANGUAGE::None) {
+        if (stored == game::LANGUAGE::None) {
+            Preferences::DeleteKey(game::LocalizatonManager::LANGUAGE_PREFERENCE);
+        } else {
+            Preferences::SetString(game::LocalizatonManager::LANGUAGE_PREFERENCE, game::LanguageName(stored));
+        }
+        Application::SetSystemLanguage(Application::LanguageFromLocale(locale));
+        Boot();
+    }
     // The main menu has to be the shown panel, since Click first asserts that its element is
     // active in the hierarchy. From the game mode panel, go back before calling this again.
     static void OpenGameMode() {
@@ -197,12 +209,34 @@
     EXPECT_EQ(game::SaveLoadManager::Instance()->savedData.autoSaveIndex, 0);
 }
 
+TEST_F(MenuFlow, WithoutAStoredChoiceTheGameSpeaksTheSystemLanguage) {
+    BootWithLocale("ru_RU.UTF-8");
+    const game::LocalizatonManager& texts = *game::LocalizatonManager::Instance();
+    EXPECT_EQ(texts.SelectedLanguage, game::LANGUAGE::None);
+    EXPECT_EQ(texts.AutoSelectedLanguage, game::LANGUAGE::Ru);
+    EXPECT_EQ(texts.CurrentLanguage, game::LANGUAGE::Ru);
+    EXPECT_EQ(Caption(Menu().Play), "Играть");
+
+    Click(Menu().OpenSettingsButton);
+    Frames(1);
+    EXPECT_EQ(Preferences::GetString("language"), "Ru") << "the first opening stores the language in use";
+    Click(Menu().SettingsController->RussianLanguage);
+    EXPECT_EQ(SoundsOf("select"), 0) << "Russian is already the language in use";
+}
+
+TEST_F(MenuFlow, AStoredChoiceOutranksTheSystemLanguage) {
+    // The system and the choice disagree, so the result shows which of them the game follows.
+    BootWithLocale("ru_RU.UTF-8", game::LANGUAGE::En);
+    EXPECT_EQ(game::LocalizatonManager::Instance()->CurrentLanguage, game::LANGUAGE::En);
+    EXPECT_NE(Caption(Menu().Play), "Играть");
+    Click(Menu().OpenSettingsButton);
+    Frames(1);
+    EXPECT_EQ(Preferences::GetString("language"), "En") << "opening the settings keeps the choice";
+}
+
 TEST_F(MenuFlow, ChoosingRussianStoresItAndEveryPanelAndTheLevelSpeakIt) {
-    // With no stored choice the game falls back on the system language. Both are set before the
-    // boot, because the boot picks the language.
-    Preferences::DeleteKey("language");
-    Application::SetSystemLanguage(SystemLanguage::English);
-    Boot();
+    // With no stored choice the game falls back on the system language, here English.
+    BootWithLocale("en_US.UTF-8");
     game::MainMenu& menu = Menu();
     Click(menu.OpenSettingsButton);
     game::Settings& settings = *menu.SettingsController;
@@ -336,7 +370,7 @@
 
 TEST_F(MenuFlow, AFinishedGameEndsWithTheFinalShowAndTheCreditsOnce) {
     Preferences::SetInt("finish-game", 1);
-    Boot();
+    BootWithLocale("en_US.UTF-8");  // the credits are checked in English below
     game::SaveLoadManager& saves = *game::SaveLoadManager::Instance();
     // The save is written before the finished flag is set, so the flag exists in memory alone. The
     // menu has to read it from the manager that lives on across the scene change, not from the
@@ -394,9 +428,9 @@
 }
 
 TEST_F(MenuFlow, BackDuringTheCreditsStopsTheRussianRollAndBringsTheMenuMusicBack) {
-    // Stored before the boot, so the credits open in Russian without a visit to the settings.
-    Preferences::SetString("language", "Ru");
-    Boot();
+    // The system is English, so the credits open in Russian because of the stored choice alone,
+    // without a visit to the settings.
+    BootWithLocale("en_US.UTF-8", game::LANGUAGE::Ru);
     game::MainMenu& menu = Menu();
     Click(menu.OpenCreditsButton);
     auto* credits = FindIncludingInactive<game::Credits>();
